The IniFile suite checks look-ups closely, but it hardly checks what a write leaves on disk, and it does not exercise the log-keeping calls at all. Please extend it:

- UTF-8 and Windows-1252 files keep their encoding and their other bytes after a value is edited.
- A newly created file has the promised format.
- Names match on writes as they do on reads.
- Section listings agree with look-ups.
- `freeKey()` and `appendBounded()` keep entries of the same second, respect the bound, and lose no line when the archive refuses it.
- A failed write is reported.

A regression here would damage station settings or event logs unnoticed.

The suite is strong on one side of `IniFile`. It pins when a changed file is noticed, which section and entry a look-up takes, and how names are folded. The writing side is thin. `AWriteNeverAddsALine` makes two `setValue()` calls, counts line breaks and reads the values back. `freeKey()`, `appendBounded()` and `entries()` are not called by any test here, although the class promises specific behaviour for each of them.

That matters because the write promises are the ones whose failure loses data. A wrong look-up shows up quickly. A write that turns a Windows-1252 file into UTF-8, or drops log lines that nobody archived, may only be noticed much later. So I want the tests to compare bytes on disk and whole lists of lines, and not only to read a value back through the same class that wrote it.

The encoding is the first gap. The rows around the replacement cases build their text with `toUtf8()` or through `writeIni()`, so the bytes that reach the reader are always UTF-8. I add a row in which another program swaps the file for a Windows-1252 one. There the Ã of "Ligado (SIM/NÃO)" is the single byte C3 followed by an O, which is not valid UTF-8. The next read must still match the key and return "NÃO", even though the version read just before was UTF-8.

For writes, I use one text in both encodings, with a comment above the section and a spaced "Fim = É" after the edited line. In the Windows-1252 case, `Libera\xE7\xE3o=SIM` must become `Libera\xE7\xE3o=N\xC3O`, and the comment and the last line must keep exactly the bytes they had. A comparison of the whole file catches a changed encoding, a tidied space and a lost comment together. A read through `value()` would miss all three, because it decodes and trims.

A file that does not exist yet has its own rule: Windows-1252 with CR LF. I check that such a file first reads as missing, then write "NÃO" under "Liberação" and compare the result with the two exact lines expected. The existing line count in `AWriteNeverAddsALine` already implies that a new section arrives without an extra blank line, so an exact comparison asks for nothing new in that respect.

The line-safety test covers control characters in a value and in a key, but not in a section name, which the class cleans in the same way. A section given as "Sa\nla" must become "Sa la" and add two lines, taking the count from five to seven. I deliberately leave brackets out of that name, since how a bracket inside a section header reads back is a separate question. I also check `oneLine()` directly: "a\r\nb\tc" followed by three more control characters and "d" must give one blank per character. The comment about five lines has to say "first two writes", because a third write now follows it.

The look-up test has a good file for the listing calls, with a repeated key 7 and a second section named PARCEIRO in other letters. `keys()` should agree with `value()`, so it holds one "7" and no "8". `entries()` does the opposite and lists the "8", marked as standing in a repeated section. I count and search here instead of comparing the full list for Parceiro, because the section also contains a comment line, and I do not want this test to settle how listings treat comments.

Case folding is proven only for reads. If a write compared names differently, writing "SIM" next to the existing "ſim" could add a second line that no look-up ever reaches, and the new value would be silently ignored. After the existing loop I therefore write every `asked` name. Four of the five edit an existing entry, so the value must also be found under the `written` spelling. "STRASSE" matches nothing, so "Straße" keeps its old value and the section grows by exactly one key.

`freeKey()` gives two events of the same second their own keys. The simple cases are a stamp that is free and one that is taken once. The interesting case is a gap: with "10:00:02" and "10:00:02 #3" present, the first free key is "10:00:02 #2". A version that merely counted entries with the same stamp would return "#3" and collide with a line that exists. A stamp held only in another section is also free. In the large file I ask for "a00007" as well, which is taken in both upper and lower case and must give "a00007 #2".

For `appendBounded()` I begin with a section that is not the last in its file. It already holds "10:00:00=porta", and I add two values with that stamp and one with the next second. The expected bytes place the new lines before `[Geral]`, in order, with "#2" and "#3" on the repeated stamps. The bound is 4 and the section then holds 4 entries, so nothing may be moved out. This pins "more than" against "at least". I keep the text in plain ASCII, because a file with no accented letter does not reveal which encoding an addition should take.

The refusal case is the one I care about most. With three lines, a bound of 3 and one more value, the oldest lines are offered, and the receiver says no. All four lines must remain. The next append is accepted, and then the moved lines followed by the remaining ones must equal the five lines in order. That single equality rules out losing, duplicating and reordering lines at once.

I do not fix how many lines leave at a time. The class promises that the oldest ones go once the bound is passed, and a version that moves a larger batch would be equally correct. The test requires that something moves, that at most three lines remain, and that the newest is among them. A small `OtherPlace` helper records what it is offered and returns the configured answer, and `linesOf()` renders a section in the same "key=value" form.

For failures I put a directory where the INI file should be. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be written as a file by anyone. `setValue()` must return false and name the file in its error, and `appendBounded()` must return false with some reason. Whether the class treats the directory as unreadable or as unwritable is an internal detail, and both lead to the same promised result.

The last test, about names holding a zero character, gets the same question asked of `entries()`. The sections "a" and "a\0b" are different, so the second must not be marked as a repeat. If the names were cut at the zero, it would be. The existing checks keep their expectations throughout, and the only new include is `<optional>`, which the suite already relies on through `std::optional`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using testing_support::StationFolder;
 
@@ -64,6 +65,35 @@
                                  QFileDevice::FileModificationTime));
 }
 
+using StampedValue = core::IniFile::StampedValue;
+
+// Where appendBounded() takes the oldest lines of a section, such as an archive file.
+struct OtherPlace
+{
+    // The answer to the next lines offered: whether they are kept here.
+    bool keeps = true;
+    // Every line offered, kept or not, in the order it came.
+    QStringList lines;
+
+    core::IniFile::MoveOut moveOut()
+    {
+        return [this](const QStringList &oldest) {
+            lines += oldest;
+            return keeps;
+        };
+    }
+};
+
+// A section as "key=value" lines in file order, the form in which its lines are moved out.
+QStringList linesOf(const core::IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys)
+        lines += QStringLiteral("%1=%2").arg(key, ini.value(section, key).value_or(QString()));
+    return lines;
+}
+
 // Each row starts from a fresh folder holding SIM, applies one change, and expects the very next
 // read to see it.
 TEST(IniFile, AChangeMadeToTheFileIsSeenAtTheNextRead)
@@ -74,6 +104,12 @@
              // "NÃO" is longer in UTF-8 than "SIM", but the file is swapped whole, so only its
              // identity changes.
              replaceFile(folder.iniPath(), QStringLiteral("[Geral]\r\nLigado (SIM/NÃO)=NÃO\r\n").toUtf8());
+         },
+         QStringLiteral("NÃO")},
+        {"replaced by another program, in Windows-1252",
+         [](const StationFolder &folder) {
+             // The version read before was UTF-8. Here Ã is the one byte C3, in the key as well.
+             replaceFile(folder.iniPath(), "[Geral]\r\nLigado (SIM/N\xC3O)=N\xC3O\r\n");
          },
          QStringLiteral("NÃO")},
         {"edited in place, same size",
@@ -180,13 +216,60 @@
     EXPECT_EQ(ligado(), QStringLiteral("NAO"));
 }
 
+// A write edits its one line; the encoding and every other byte stay as the file had them.
+TEST(IniFile, AWriteKeepsTheEncodingAndTheOtherBytesOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // One text in two encodings. The comment and the spaces around the last "=" must survive too.
+    const Case cases[] = {
+        {"UTF-8",
+         QStringLiteral("; Portão\r\n[Geral]\r\nLiberação=SIM\r\nFim = É\r\n").toUtf8(),
+         QStringLiteral("; Portão\r\n[Geral]\r\nLiberação=NÃO\r\nFim = É\r\n").toUtf8()},
+        {"Windows-1252",
+         "; Port\xE3o\r\n[Geral]\r\nLibera\xE7\xE3o=SIM\r\nFim = \xC9\r\n",
+         "; Port\xE3o\r\n[Geral]\r\nLibera\xE7\xE3o=N\xC3O\r\nFim = \xC9\r\n"},
+    };
+    const QString key = QStringLiteral("Liberação");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StationFolder folder;
+        folder.writeFile(QStringLiteral("textos.ini"), c.before);
+        const core::IniFile ini(folder.file(QStringLiteral("textos.ini")));
+        EXPECT_EQ(ini.value(core::GeneralSection, key), QStringLiteral("SIM"));
+
+        ASSERT_TRUE(ini.setValue(core::GeneralSection, key, QStringLiteral("NÃO")));
+        EXPECT_EQ(folder.readFile(QStringLiteral("textos.ini")), c.after);
+        EXPECT_EQ(ini.value(core::GeneralSection, key), QStringLiteral("NÃO"));
+        EXPECT_EQ(ini.value(core::GeneralSection, QStringLiteral("Fim")), QStringLiteral("É"));
+    }
+}
+
+TEST(IniFile, AFileCreatedByAWriteIsWindows1252WithCrLfLines)
+{
+    StationFolder folder;
+    const core::IniFile ini(folder.file(QStringLiteral("novo.ini")));
+    const QString key = QStringLiteral("Liberação");
+    EXPECT_EQ(ini.value(core::GeneralSection, key), std::nullopt);
+    EXPECT_EQ(ini.keys(core::GeneralSection), QStringList());
+
+    ASSERT_TRUE(ini.setValue(core::GeneralSection, key, QStringLiteral("NÃO")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("novo.ini")),
+              QByteArray("[Geral]\r\nLibera\xE7\xE3o=N\xC3O\r\n"));
+    EXPECT_EQ(ini.value(core::GeneralSection, key), QStringLiteral("NÃO"));
+}
+
 // Outside text (a datagram, keypad garbage, a card program's answer) written as a value or a
 // key stays on its one line.
 TEST(IniFile, AWriteNeverAddsALine)
 {
     StationFolder folder;
-    // Two lines to start with; the two writes below add [Log], the k entry and the key entry, so
-    // five in all.
+    // Two lines to start with; the first two writes below add [Log], the k entry and the key
+    // entry, so five in all.
     const QByteArray original = "[Geral]\r\nFotos=/fotos/\r\n";
     folder.writeFile(QStringLiteral("acesso.ini"), original);
     const core::IniFile ini(folder.iniPath());
@@ -204,6 +287,13 @@
     // The injected "[Geral]" and "Liberação=" text did not become entries of the real section.
     EXPECT_EQ(ini.keys(QStringLiteral("Geral")), QStringList{QStringLiteral("Fotos")});
     EXPECT_EQ(ini.value(QStringLiteral("Geral"), QStringLiteral("Fotos")), QStringLiteral("/fotos/"));
+
+    // A section name is cleaned too: its header and its entry are two more lines, not three.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Sa\nla"), QStringLiteral("k"), QStringLiteral("SIM")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("acesso.ini")).count('\n'), 7);
+    EXPECT_EQ(ini.value(QStringLiteral("Sa la"), QStringLiteral("k")), QStringLiteral("SIM"));
+    // The cleaning by itself: one blank for each control character.
+    EXPECT_EQ(core::IniFile::oneLine(QStringLiteral("a\r\nb\tc\x01\x7f\u0085d")), QStringLiteral("a  b c   d"));
 }
 
 TEST(IniFile, ALookUpSeesTheFirstSectionOfEachNameAndTheFirstEntryInIt)
@@ -237,6 +327,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section.toStdString() << " " << c.key.toStdString();
+
+    // The keys listed are those a look-up reaches: the repeated 7 once, and no 8.
+    const QStringList keys = ini.keys(QStringLiteral("parceiro"));
+    EXPECT_EQ(keys.count(QStringLiteral("7")), 1);
+    EXPECT_FALSE(keys.contains(QStringLiteral("8")));
+    EXPECT_EQ(ini.keys(QStringLiteral("SEÇÃO")), QStringList{QStringLiteral("Ação")});
+    // The entries hold the 8 as well, marked as standing in a section that no look-up reads.
+    QStringList inRepeatedSections;
+    const QList<core::IniFile::Entry> entries = ini.entries();
+    for (const core::IniFile::Entry &entry : entries) {
+        if (entry.repeatedSection)
+            inRepeatedSections += entry.key;
+    }
+    EXPECT_EQ(inRepeatedSections, QStringList{QStringLiteral("8")});
 }
 
 // Names are told apart as Qt's case-insensitive comparison does: each character simply
@@ -273,6 +377,18 @@
                   c.same ? std::optional(QStringLiteral("valor de ") + c.written) : std::nullopt)
             << c.asked.toStdString();
     }
+
+    // A write finds its line by the same comparison: a name that only folds differently edits the
+    // entry already there, and STRASSE, which matches none, adds one.
+    const QString section = QStringLiteral("σοφια");
+    const auto held = ini.keys(section).size();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ini.setValue(section, c.asked, QStringLiteral("novo"))) << c.asked.toStdString();
+        EXPECT_EQ(ini.value(section, c.asked), QStringLiteral("novo")) << c.asked.toStdString();
+        const QString old = QStringLiteral("valor de ") + c.written;
+        EXPECT_EQ(ini.value(section, c.written), c.same ? QStringLiteral("novo") : old) << c.asked.toStdString();
+    }
+    EXPECT_EQ(ini.keys(section).size(), held + 1);
 }
 
 // Under AddressSanitizer its own allocator stands in for malloc, so the heap bound below is
@@ -326,11 +442,107 @@
                   QStringLiteral("SIM"))
             << i;
     EXPECT_EQ(ini.value(QStringLiteral("ID"), QStringLiteral("A50000")), std::nullopt);
+    // A free key is sought with the same folding, and in the one section only.
+    EXPECT_EQ(ini.freeKey(QStringLiteral("ID"), QStringLiteral("a00007")), QStringLiteral("a00007 #2"));
+    EXPECT_EQ(ini.freeKey(QStringLiteral("Outra"), QStringLiteral("A00007")), QStringLiteral("A00007"));
     // "A" begins every key but matches none.
     EXPECT_EQ(ini.value(QStringLiteral("ID"), QStringLiteral("A")), std::nullopt);
     EXPECT_EQ(ini.value(QStringLiteral("Outra"), QStringLiteral("A00008")), QStringLiteral("OUTRA"));
     // Entries of [ID] are not visible through [Outra].
     EXPECT_EQ(ini.value(QStringLiteral("Outra"), QStringLiteral("A00007")), std::nullopt);
+}
+
+// Two events of one second are both kept, so the key given must be one the section lacks.
+TEST(IniFile, AFreeKeyIsTheFirstOneOfItsStampThatTheSectionLacks)
+{
+    StationFolder folder;
+    folder.writeFile(QStringLiteral("eventos.ini"), "[Log]\r\n"
+                                                    "10:00:00=a\r\n"
+                                                    "10:00:01=a\r\n"
+                                                    "10:00:01 #2=b\r\n"
+                                                    "10:00:02=a\r\n"
+                                                    "10:00:02 #3=c\r\n"
+                                                    "[Outra]\r\n"
+                                                    "10:00:03=a\r\n");
+    const core::IniFile ini(folder.file(QStringLiteral("eventos.ini")));
+    const QString log = QStringLiteral("Log");
+    EXPECT_EQ(ini.freeKey(log, QStringLiteral("10:00:00")), QStringLiteral("10:00:00 #2"));
+    EXPECT_EQ(ini.freeKey(log, QStringLiteral("10:00:01")), QStringLiteral("10:00:01 #3"));
+    // Counting the two entries of this second would give #3, which is taken.
+    EXPECT_EQ(ini.freeKey(log, QStringLiteral("10:00:02")), QStringLiteral("10:00:02 #2"));
+    // Held by the other section only.
+    EXPECT_EQ(ini.freeKey(log, QStringLiteral("10:00:03")), QStringLiteral("10:00:03"));
+    EXPECT_EQ(ini.freeKey(QStringLiteral("Nova"), QStringLiteral("10:00:00")), QStringLiteral("10:00:00"));
+}
+
+TEST(IniFile, AddedValuesFollowTheLastLineOfTheirSectionInOrder)
+{
+    StationFolder folder;
+    folder.writeFile(QStringLiteral("eventos.ini"),
+                     "[Log]\r\n10:00:00=porta\r\n[Geral]\r\nFotos=/fotos/\r\n");
+    const core::IniFile ini(folder.file(QStringLiteral("eventos.ini")));
+    const QList<StampedValue> values = {
+        {QStringLiteral("10:00:00"), QStringLiteral("entrada")},
+        {QStringLiteral("10:00:00"), QStringLiteral("saida")},
+        {QStringLiteral("10:00:01"), QStringLiteral("porta")},
+    };
+    OtherPlace place;
+    // The section then holds exactly the four entries allowed, so none has to go.
+    ASSERT_TRUE(ini.appendBounded(QStringLiteral("Log"), values, 4, place.moveOut()));
+    EXPECT_EQ(place.lines, QStringList());
+    EXPECT_EQ(folder.readFile(QStringLiteral("eventos.ini")),
+              QByteArray("[Log]\r\n10:00:00=porta\r\n10:00:00 #2=entrada\r\n10:00:00 #3=saida\r\n"
+                         "10:00:01=porta\r\n[Geral]\r\nFotos=/fotos/\r\n"));
+}
+
+TEST(IniFile, TheOldestLinesLeaveTheFileOnlyWhenTheOtherPlaceKeepsThem)
+{
+    StationFolder folder;
+    folder.writeFile(QStringLiteral("eventos.ini"),
+                     "[Log]\r\n10:00:00=a\r\n10:00:01=b\r\n10:00:02=c\r\n[Geral]\r\nFotos=/fotos/\r\n");
+    const core::IniFile ini(folder.file(QStringLiteral("eventos.ini")));
+    const QString log = QStringLiteral("Log");
+    QStringList all = linesOf(ini, log);
+    ASSERT_EQ(all.size(), 3);
+
+    OtherPlace place;
+    place.keeps = false;
+    const StampedValue fourth{QStringLiteral("10:00:03"), QStringLiteral("d")};
+    EXPECT_TRUE(ini.appendBounded(log, {fourth}, 3, place.moveOut()));
+    all += QStringLiteral("10:00:03=d");
+    EXPECT_FALSE(place.lines.isEmpty());
+    // Offered and refused: the section stays over its bound sooner than lose a line.
+    EXPECT_EQ(linesOf(ini, log), all);
+
+    place.keeps = true;
+    place.lines.clear();
+    const StampedValue fifth{QStringLiteral("10:00:04"), QStringLiteral("e")};
+    EXPECT_TRUE(ini.appendBounded(log, {fifth}, 3, place.moveOut()));
+    all += QStringLiteral("10:00:04=e");
+    const QStringList left = linesOf(ini, log);
+    EXPECT_FALSE(place.lines.isEmpty());
+    EXPECT_LE(left.size(), 3);
+    EXPECT_TRUE(left.contains(QStringLiteral("10:00:04=e")));
+    // Each line is in one of the two places, once, and the older ones are those moved.
+    EXPECT_EQ(place.lines + left, all);
+    EXPECT_EQ(ini.value(core::GeneralSection, QStringLiteral("Fotos")), QStringLiteral("/fotos/"));
+}
+
+TEST(IniFile, AWriteThatCannotBeMadeReturnsFalseAndSaysWhy)
+{
+    StationFolder folder;
+    // A directory in the file's place stops every user, root included, as permissions would not.
+    folder.makeDir(QStringLiteral("pasta.ini"));
+    const core::IniFile ini(folder.file(QStringLiteral("pasta.ini")));
+    QString error;
+    EXPECT_FALSE(ini.setValue(core::GeneralSection, Key, QStringLiteral("SIM"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("pasta.ini"))) << error.toStdString();
+
+    error.clear();
+    OtherPlace place;
+    const StampedValue value{QStringLiteral("10:00:00"), QStringLiteral("a")};
+    EXPECT_FALSE(ini.appendBounded(QStringLiteral("Log"), {value}, 10, place.moveOut(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -345,4 +557,10 @@
     // This lookup and the next require them kept apart.
     EXPECT_EQ(ini.value(QString::fromUtf8("a\0b", 3), QStringLiteral("c")), QStringLiteral("2"));
     EXPECT_EQ(ini.value(QStringLiteral("a"), QString::fromUtf8("b\0c", 3)), QStringLiteral("1"));
-}
+    // Cut at the zero, the second section would pass for a repeat of the first.
+    const QList<core::IniFile::Entry> entries = ini.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].key, QString::fromUtf8("b\0c", 3));
+    EXPECT_EQ(entries[1].section, QString::fromUtf8("a\0b", 3));
+    EXPECT_FALSE(entries[1].repeatedSection);
+}
